The group tests cover only the easy part of the contract. The worker tests run groups of a few jobs, so nothing shows that jobs already waiting go in together beyond `MAX_GROUP_JOBS`, or that a running group takes in no more than that many. The store test calls a write outside any transaction "committed at once, group or not", yet makes it before the group opens. A group whose final commit fails is not tested either. Please cover these cases, since answers to callers depend on them, and share the setup the tests repeat.

The two worker tests check the order in which jobs run and where a group begins and ends. The largest group in either expected sequence holds the three jobs "a", "b" and "c". `WorkerThread::MAX_GROUP_JOBS` is 256, so neither test comes near the limit. A worker that ignored the limit, or applied it in the wrong place, would still produce both sequences.

The limit has two sides, and they are easy to confuse. `WorkerThread` documents that jobs already waiting when a group is taken always go in, while jobs handed over during the group join only up to the limit. Each side needs its own test, because an implementation that gets one right can get the other wrong.

For the waiting side, I hold the thread with a plain job and hand over grouped jobs numbered 0 to `MAX_GROUP_JOBS + 10`, which makes 267 jobs. Once the thread is released, the expected notes are one "begin", the 267 numbers in order and one "end". A worker that cut the waiting jobs at 256 would give a second "begin" after number 255, and the comparison would fail.

For the joining side, job 0 starts a group alone and waits while jobs 1 to 512 are handed over. The test finds the first "end" and counts the jobs between job 0 and it. That count has to be at least 1 and at most `MAX_GROUP_JOBS`. The remaining jobs were all waiting when the next group was taken, so the test expects them in exactly one second group.

I deliberately do not fix the size of the first group at one exact number. The header speaks both of the most jobs a group takes in once it began and of `MAX_GROUP_JOBS` in all, so the job that opened the group may or may not count. With 256 in all, 255 jobs join; counted without the opening job, 256 join. Both satisfy the bound, whereas a worker without a limit would let all 512 join and fail. Pinning one of the two numbers would decide a question that the documentation leaves open.

The check still covers order and completeness. From the measured count I build the whole expected list, with the first group running from 0 to that count and the second from the next number to 512. A lost, repeated or reordered job then shows up as a difference. The two bounds are assertions that stop the test, because the list built after them makes sense only when the count is valid.

Both existing worker tests declare the same mutex, vector and `note` lambda. Two more tests would make four copies of that block, so I move it into a small class, `RunLog`, whose call operator does what the lambda did. I keep the variable name `note`, so the job bodies read as before, and the two final expectations read `note.Ran()` with the same sequences. It still locks, since the notes are written on the worker's thread.

On the store side, the comment on `put("before", "alone")` says that a write outside any transaction is committed at once, "group or not". That call comes before `db.BeginGroup()`, so only the "not" half is exercised. I add a write of "single" right after the group opens and before its first transaction, and read it back through another connection. It has to be there already, and `GroupHoldsTransaction()` has to be false.

The position of that write matters. After the first transaction of the group commits, the group holds a transaction, and a loose write would belong to it. Placed directly after `BeginGroup`, "single" has nothing to join, which is exactly the documented case of statements that still commit one by one.

The remaining gap is the failing commit. `EndGroup` is documented to throw `SqliteError` after rolling back what the group holds. The backend probably relies on this to turn the answers it is holding into failures. If the rollback were missing, the connection would stay inside a dead transaction, and the trouble would only appear in later calls.

I need a commit that fails although each statement before it succeeds. A deferred foreign key gives that within plain SQLite: with `foreign_keys` on, a child row whose parent does not exist is accepted by its insert and refused by the commit. Inside the group, the second transaction is a savepoint, and releasing a nested savepoint does not check deferred keys, so its own `Commit()` goes through. The violation surfaces only in `EndGroup`.

`SqliteDatabase::SetWriteErrorForTests` could simulate a full disk instead, but I prefer the foreign key for two reasons. The hook affects every connection in the process, and SQLite normally rolls the transaction back by itself after such a write failure. After a foreign key violation at commit, SQLite leaves the transaction open, so this case checks that `EndGroup` does the rollback it promises.

The test writes "first" in a good transaction, then the orphan row in another, and expects `EndGroup` to throw. Afterwards the group must hold nothing, and another connection must not find "first", although its transaction had committed within the group. A second group then writes "next" and ends normally, and that value must be in the file while "first" is still absent. I open a new group there rather than a lone transaction because the state after a failed end matters most to the next group.

The table creation, the WAL setting and the insert are now needed by two store tests, so they become `MakeKept` and `Put`. The existing test keeps its short `put` lambda, which forwards to `Put`, so the rest of its body stays as it is. WAL mode stays part of the setup, because the existing test reads through a second connection while the first holds a write transaction. The new code also needs a few standard headers for the search, the sizes, the string views and the move.

@@ -4,10 +4,14 @@
 // and no call is answered before what it wrote is in the store file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalBackend.h"
@@ -21,13 +25,25 @@
 using platform::SqliteDatabase;
 using platform::SqliteTransaction;
 
+// What ran on a worker's thread, in order: the jobs note it there, the test reads it afterwards.
+class RunLog {
+public:
+    void operator()(std::string what) {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(std::move(what));
+    }
+    std::vector<std::string> Ran() {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> ran_;
+};
+
 TEST(WorkerThreadGroups, GroupedJobsWaitingInARowRunAsOneGroupAndAPlainJobEndsIt) {
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    const auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        ran.push_back(std::move(what));
-    };
+    RunLog note;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
@@ -44,18 +60,13 @@
         release.set_value();
         worker.Finish();
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"hold", "begin", "a", "b", "c", "end", "plain", "begin", "d", "end"}));
+    EXPECT_EQ(note.Ran(), (std::vector<std::string>{"hold", "begin", "a", "b", "c", "end", "plain", "begin", "d", "end"}));
 }
 
 // The calls of a frame share one commit even when the thread took the first of them alone: the
 // grouped jobs handed over while a group runs join it, unless a plain job came before them.
 TEST(WorkerThreadGroups, GroupedJobsHandedOverWhileAGroupRunsJoinIt) {
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    const auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        ran.push_back(std::move(what));
-    };
+    RunLog note;
     std::promise<void> firstStarted, moreHandedOver;
     std::shared_future<void> handedOver = moreHandedOver.get_future().share();
     {
@@ -74,7 +85,62 @@
         moreHandedOver.set_value();
         worker.Finish();
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "a", "b", "c", "end", "plain", "begin", "d", "end"}));
+    EXPECT_EQ(note.Ran(), (std::vector<std::string>{"begin", "a", "b", "c", "end", "plain", "begin", "d", "end"}));
+}
+
+// Adds the notes of one group that ran the jobs numbered first to last.
+void AddGroup(std::vector<std::string>& notes, std::size_t first, std::size_t last) {
+    notes.push_back("begin");
+    for (std::size_t i = first; i <= last; ++i) notes.push_back(std::to_string(i));
+    notes.push_back("end");
+}
+
+// The limit is on what joins a running group, not on what waits when the group is taken.
+TEST(WorkerThreadGroups, JobsWaitingWhenAGroupIsTakenAllGoInPastTheLimit) {
+    constexpr std::size_t LAST = platform::WorkerThread::MAX_GROUP_JOBS + 10;
+    RunLog note;
+    std::promise<void> release;
+    {
+        platform::WorkerThread worker;
+        worker.SetGroup([&] { note("begin"); }, [&] { note("end"); });
+        worker.Post([released = release.get_future().share()] { released.wait(); });
+        for (std::size_t i = 0; i <= LAST; ++i) worker.PostGrouped([&, i] { note(std::to_string(i)); });
+        release.set_value();
+        worker.Finish();
+    }
+    std::vector<std::string> expected;
+    AddGroup(expected, 0, LAST);
+    EXPECT_EQ(note.Ran(), expected);
+}
+
+TEST(WorkerThreadGroups, ARunningGroupTakesInNoMoreThanTheLimitAndTheRestRunAsTheNext) {
+    constexpr std::size_t LIMIT = platform::WorkerThread::MAX_GROUP_JOBS;
+    constexpr std::size_t LAST = 2 * LIMIT;
+    RunLog note;
+    std::promise<void> firstStarted, moreHandedOver;
+    {
+        platform::WorkerThread worker;
+        worker.SetGroup([&] { note("begin"); }, [&] { note("end"); });
+        worker.PostGrouped([&, handedOver = moreHandedOver.get_future().share()] {
+            firstStarted.set_value();
+            handedOver.wait();
+            note("0");
+        });
+        firstStarted.get_future().wait();  // the group of job 0 alone has begun
+        for (std::size_t i = 1; i <= LAST; ++i) worker.PostGrouped([&, i] { note(std::to_string(i)); });
+        moreHandedOver.set_value();
+        worker.Finish();
+    }
+    const std::vector<std::string> ran = note.Ran();
+    const auto firstEnd = std::find(ran.begin(), ran.end(), "end");
+    // Before the first end come "begin", job 0 and the jobs that joined it.
+    const std::size_t joined = static_cast<std::size_t>(firstEnd - ran.begin()) - 2;
+    ASSERT_GE(joined, 1u);
+    ASSERT_LE(joined, LIMIT);
+    std::vector<std::string> expected;
+    AddGroup(expected, 0, joined);
+    AddGroup(expected, joined + 1, LAST);
+    EXPECT_EQ(ran, expected);
 }
 
 // What another connection to the file reads of the key: only what was committed.
@@ -86,18 +152,29 @@
     return read.ColumnText(0);
 }
 
+// The table the group tests write to, in a store another connection can read meanwhile.
+void MakeKept(SqliteDatabase& db) {
+    db.Exec("PRAGMA journal_mode = WAL");
+    db.Exec("CREATE TABLE kept (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+}
+
+void Put(SqliteDatabase& db, std::string_view key, std::string_view value) {
+    db.Prepare("INSERT INTO kept (key, value) VALUES (?1, ?2)").Bind(1, key).Bind(2, value).Step();
+}
+
 TEST(StoreGroups, TheGroupsTransactionsAreCommittedOnceAtItsEndAndAFailedOneLeavesTheRest) {
     testsupport::TempFolder folder;
     const std::string path = (folder / "store.sqlite3").string();
     SqliteDatabase db(path);
-    db.Exec("PRAGMA journal_mode = WAL");
-    db.Exec("CREATE TABLE kept (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    const auto put = [&](const char* key, const char* value) {
-        db.Prepare("INSERT INTO kept (key, value) VALUES (?1, ?2)").Bind(1, std::string_view(key)).Bind(2, std::string_view(value)).Step();
-    };
-
-    put("before", "alone");  // outside any transaction: committed at once, group or not
+    MakeKept(db);
+    const auto put = [&](const char* key, const char* value) { Put(db, key, value); };
+
+    // Outside any transaction a write is committed at once, group or not.
+    put("before", "alone");
     db.BeginGroup();
+    put("single", "0");
+    EXPECT_EQ(Committed(path, "single"), "0") << "no transaction holds it";
+    EXPECT_FALSE(db.GroupHoldsTransaction());
     {
         SqliteTransaction first(db);
         put("first", "1");
@@ -132,6 +209,44 @@
         alone.Commit();
     }
     EXPECT_EQ(Committed(path, "after"), "5");
+}
+
+// The commit at the group's end can fail though each transaction in it went through: then the
+// whole group is rolled back, and the next group starts afresh.
+TEST(StoreGroups, AGroupWhoseCommitFailsKeepsNothingAndTheNextOneCommits) {
+    testsupport::TempFolder folder;
+    const std::string path = (folder / "store.sqlite3").string();
+    SqliteDatabase db(path);
+    MakeKept(db);
+    // A deferred key: a child without its parent is refused by the commit, not by the insert.
+    db.Exec("PRAGMA foreign_keys = ON");
+    db.Exec("CREATE TABLE child (parent TEXT REFERENCES kept (key) DEFERRABLE INITIALLY DEFERRED)");
+
+    db.BeginGroup();
+    {
+        SqliteTransaction first(db);
+        Put(db, "first", "1");
+        first.Commit();
+    }
+    {
+        SqliteTransaction orphan(db);
+        db.Exec("INSERT INTO child (parent) VALUES ('nobody')");
+        orphan.Commit();
+    }
+    EXPECT_TRUE(db.GroupHoldsTransaction());
+    EXPECT_THROW(db.EndGroup(), platform::SqliteError);
+    EXPECT_FALSE(db.GroupHoldsTransaction());
+    EXPECT_EQ(Committed(path, "first"), std::nullopt) << "lost with the group's commit";
+
+    db.BeginGroup();
+    {
+        SqliteTransaction next(db);
+        Put(db, "next", "2");
+        next.Commit();
+    }
+    db.EndGroup();
+    EXPECT_EQ(Committed(path, "next"), "2");
+    EXPECT_EQ(Committed(path, "first"), std::nullopt);
 }
 
 class StoreGroupBackendTest : public testsupport::SceneTest {
